Starting a command on POSIX takes too much on trust. If the system refuses one of the steps that prepare the child, such as putting its standard output on our pipe, the shell is started anyway without that setting, and the run can look like a success with no output. A command that contains a NUL byte is silently cut there, so a different command runs. In both cases the command should not be started, and the run's error should say why. Commands that can be prepared as asked must behave as they do today.

spawn_shell builds a posix_spawn_file_actions_t and a posix_spawnattr_t, and each call that fills them returns an error number. Today every one of those return values is dropped, and only the result of posix_spawn is returned. The comment above the function promises a process group of its own, default signals and nothing open but three standard descriptors. If one of the preparing calls fails, that promise is broken and the caller is not told.

The worst case is posix_spawn_file_actions_adddup2. Suppose it returns ENOMEM while the other calls succeed. Under the present lines the shell starts with the standard output it inherits from quillrun instead of the pipe, and spawn_shell returns 0. The reading side then probably finds the end of the pipe at once, so the result is an empty first line with exit status 0, which looks like a command that printed nothing. Under the new lines failed holds ENOMEM, the later setup calls and posix_spawn are skipped, both objects are destroyed and ENOMEM is returned. run_command probably already turns a nonzero result into run.error through strerror, as it must for a failed posix_spawn, but that should be checked.

The second gap is the text of the command. spawn_shell passes command.c_str() to the shell, and an argv entry ends at its first NUL. A std::string of 15 bytes holding "echo a", a NUL and "; exit 3" therefore runs as plain "echo a" today: it prints "a" and exits with 0, although the text given goes on to ask for exit status 3. With the new check, run_command returns at once with run.error set to "the command holds a NUL byte", and no process exists. The password_command from the settings reaches run_command as a std::string, which can carry such a byte. Whether the settings reader already rejects it still has to be checked, but the function should be right by itself.

For the setup calls I keep one variable, failed, and guard each step after the first with failed == 0. The first error is then the one returned, which tells more than a later consequence of it. Returning early from each step would repeat the two destroy calls many times. Combining the results with a bitwise or could give a number that is no longer the errno value of any step that failed. Splitting the setup into helper functions would also work, but the sequence is short and reads well in one place.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, spawn_shell returns directly. If posix_spawnattr_init fails, only the file actions are destroyed before the return. I move the attribute init up beside the other one, so that after those two checks both objects are valid and the single cleanup at the end fits every remaining path. The order of the file actions does not change, and it matters, since the child performs them in that order.

The signal set is filled in two stages, empty for the mask and then with SIGPIPE and SIGXFSZ for the defaults. I leave the sigemptyset and sigaddset calls unguarded, since they only touch a local variable with valid signal numbers. The attribute calls around them are guarded, so the mask is still taken before the two signals are added.

For the NUL byte I write the words out instead of using strerror(EINVAL), because "Invalid argument" would not tell the user what to mend in the command. The check stands first in run_command, before the SIGCHLD disposition is touched, so a rejected command has no side effect. An empty command is still passed to the shell as before.

A test should pass a std::string built with an explicit length around a NUL, and expect a non-empty error, an empty first_line and timed_out false. Giving the command a visible effect, such as creating a file, would also prove that nothing ran. A failing setup call is hard to provoke in a unit test without replacing library functions, so I would rely on review there. The existing tests for ordinary commands should pin down that the successful path keeps its results.

@@ -21,31 +21,42 @@
 // signals quillrun ignores (SIGPIPE, SIGXFSZ) back to their defaults, since
 // an ignored signal stays ignored across exec; nothing of quillrun's open
 // but the three standard descriptors (its socket is not close-on-exec).
+// Returns 0, or the error number of the first step that failed: a command
+// that cannot be given all of this is not started.
 int spawn_shell(const std::string &command, int output, pid_t &pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &signals);
   sigaddset(&signals, SIGPIPE);
   sigaddset(&signals, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETSIGMASK);
+  }
   char shell[] = "sh";
   char option[] = "-c";
   char *argv[] = {shell, option, const_cast<char *>(command.c_str()), nullptr};
-  int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  if (failed == 0) failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned;
+  return failed;
 }
 
 // How often the command is looked at while its output stays open: a process
@@ -98,6 +109,12 @@
 
 CommandRun run_command(const std::string &command, int timeout_ms) {
   CommandRun run;
+  // The shell is given a command up to its first NUL only: the rest would
+  // be lost, and another command run than the one asked for.
+  if (command.find('\0') != std::string::npos) {
+    run.error = "the command holds a NUL byte";
+    return run;
+  }
   // An ignored SIGCHLD, which a caller's ignoring passes on across exec,
   // has the system reap the command itself: its status would be lost, and
   // a failing command taken for one that succeeded.
